The whole-run tests read too little of the story log. A won run passes as long as stage 5 starts somewhere in it, so a log that skips stages 2 to 4 or tells them out of order goes unnoticed, and so does a won run that tells of a death. A lost run passes even if a later stage starts. Nothing checks that the same seed gives the same run twice, though repeating a failure depends on it. Cover these cases, keep what is checked today, and have both tests start the simulator in one common way.

The won-run test takes the story log from `err.txt` and asks one question about its progress: does the text `stage 5 starts` occur anywhere. That is weak for a test that is meant to show a complete run. A log that goes from stage 1 straight to stage 5 satisfies it, and so does a log that tells the stages in the wrong order.

Take a log whose only stage lines are `story: stage 1 starts` and `story: stage 5 starts`. Under the present lines `story.find("stage 5 starts")` returns a position, the check passes, and the missing stages are never mentioned. I want the test to see that log as the sequence 1, 5 and compare it with 1, 2, 3, 4, 5, so that the failure message itself shows which stages are absent.

So I add `StagesStarted`, which looks for the first `stage N starts` for each N from 1 to 5 and returns the numbers found, ordered by their position in the text. A `std::map` keyed by position does the ordering, because iterating over it goes from the lowest key to the highest. If stage 3 is told before stage 2, the result is 1, 3, 2, 4, 5 and the comparison fails.

I consider five separate `EXPECT_NE` checks with `find`, one per stage, since that is the style already in use. They would catch a missing stage but not a wrong order, and the order would then need a second set of comparisons. One vector covers both, and googletest prints both vectors when they differ.

`StagesStarted` uses only the first start of each stage. I do not want to claim that a stage is announced exactly once, because nothing in this test establishes that. The function also ignores any stage number above 5, since 5 is the highest number the present check relies on. The new equality still implies the old check: the vector can only contain 5 if `stage 5 starts` is in the log.

The won run should also tell of no death. The test already requires `LowestHitPoints` to be greater than 0 and `ContinueCount` to be 0, so she never falls in such a run, and a `death at ` line would contradict the state file. `DeathLine` returns an empty string when there is no such line, so comparing its result with `""` is enough. When it fails, the message is the death line itself, with whatever stage and frame it names.

The lost run has the opposite gap. It checks that `stage 1 starts` is present, which stays true if the log goes on to stage 2. The first death must be at stage 1, and the run must be back at the title with `RunWon` at 0, so no later stage should start. For a log with stages 1 and 2 the present check passes, while `StagesStarted` returns 1, 2 and the comparison with the single stage 1 fails. A correct lost run gives just 1 and passes both.

The third gap is repeatability. Each flight is identified by its heroine and its seed, and the trace prints both, which is only useful if flying the same pair again gives the same run. The lost run is the right place to pin this down. It is already flown with seed 5 both with and without the pilot, and the two death lines must agree up to the cause, so the existing test partly relies on repeatability.

I therefore let the lost-run loop go over three names, `piloted`, `again` and `scripted`, where only `scripted` leaves the pilot out. The `again` run has the same seed, script and frame limit as `piloted`, and must give the same story lines and the same `passes`. Repeating a won flight would cover more, but it costs another whole run, and the lost run is much shorter. A separate test would have to generate the data set once more, which the loop avoids.

The order inside the loop matters. The pilot branch overwrites `pilotedPasses` on every piloted run, so the comparison for `again` has to come before that branch, while the variable still holds the count from `piloted`. The `scripted` run comes last and takes its frame limit from `pilotedPasses`. By then that value comes from `again`, which is the same number if the test is passing.

For the repeat I compare only the lines that begin with `story: `, not the whole of stderr. This test generates the data set without the tunes, so the simulator also names each tune it misses there. Those lines are not part of the story, and the comparison should not depend on them. The won run already separates the two kinds with the `notStory` lambda, so I move that prefix test into `IsStoryLine` and both tests share it. The won run still requires that nothing else is on stderr.

With a third lost run, the way the simulator is started needs tidying. Both tests build nearly the same argument list by hand, write `menus.txt` themselves and read `err.txt` and `state.json` back. `Fly` takes the folder, seed, script, frame limit and whether the pilot is aboard, and returns an `Outcome` with the exit status, the story and the state. `--pilot` goes at the end of the arguments, where the lost run already puts it. The limits stay at 400000 for a won run and 100000 for a piloted lost run.

`Fly` also runs on the worker threads of `RunEach`. Each flight writes and reads only in its own folder and stores its result in its own element of `flights`, and the checks start only after `RunEach` has joined its threads. The differences are that `menus.txt` is now written on the worker thread instead of in the loop that prepares the folders, and the result files are now read there instead of in the checking loop. `Flight` keeps its heroine, seed and folder, and its `status` becomes part of the outcome.

The exit status is still asserted first in both tests, so a simulator that fails to start does not lead to misleading failures about stages. In the lost run that assertion now also prints the story, as the won run does. The cost is one more short simulator run in the lost-run test. I expect the new checks to hold for the program as it is, because they follow from the state values and the death comparison already required, but the exact wording of the intermediate stage lines is inferred from those for stages 1 and 5 and still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,30 @@
     return script + std::to_string(pass + 20) + "-" + std::to_string(pass + 21) + " z\n";
 }
 
+// What a run of the sim left: its exit status, its stderr and its state file.
+struct Outcome {
+    int status = -1;
+    std::string story;
+    std::string json;
+};
+
+// Flies the sim in the prepared `folder` with the keys of `script`, for at
+// most `frames` passes.
+Outcome Fly(const fs::path& folder, uint32_t seed, const std::string& script, long frames, bool pilot) {
+    std::ofstream(folder / "menus.txt") << script;
+    std::vector<std::string> args = {"--dir", folder.string(), "--seed", std::to_string(seed), "--no-draw", "--input",
+                                     (folder / "menus.txt").string(), "--story-log", "--frames",
+                                     std::to_string(frames), "--state", (folder / "state.json").string()};
+    if (pilot) args.push_back("--pilot");
+    const int status = RunTool(VANTREL_SIM_PATH, args, folder);
+    return {status, ReadText(folder / "err.txt"), ReadText(folder / "state.json")};
+}
+
 struct Flight {
     int heroine;
     uint32_t seed;
     fs::path folder;
-    int status = -1;
+    Outcome outcome{};
 };
 
 // The death line of the story log, "" when there is none.
@@ -49,6 +69,22 @@
     const size_t at = story.find("death at ");
     return at == std::string::npos ? "" : story.substr(at, story.find('\n', at) - at);
 }
+
+// The stages from 1 to 5 that the story log starts, in the order of their
+// first starts.
+std::vector<int> StagesStarted(const std::string& story) {
+    std::map<size_t, int> starts;   // the stage by its place in the log
+    for (int stage = 1; stage <= 5; ++stage) {
+        const size_t at = story.find("stage " + std::to_string(stage) + " starts");
+        if (at != std::string::npos) starts[at] = stage;
+    }
+    std::vector<int> order;
+    for (const auto& [at, stage] : starts) order.push_back(stage);
+    return order;
+}
+
+// Whether a line of stderr belongs to the story log.
+bool IsStoryLine(const std::string& line) { return line.rfind("story: ", 0) == 0; }
 
 }  // namespace
 
@@ -65,32 +101,28 @@
         for (const uint32_t seed : {11u, 29u}) {
             const fs::path folder = dir.path() / ("h" + std::to_string(heroine) + "s" + std::to_string(seed));
             PrepareFolder(game, folder);
-            std::ofstream(folder / "menus.txt") << MenuScript(heroine);
             flights.push_back({heroine, seed, folder});
         }
     }
     // At most JOBS at a time when it is set (scripts/test sets it), else all at once.
     RunEach(flights.size(), RunsAtOnce(std::getenv("JOBS"), flights.size()), [&flights](size_t i) {
         Flight& f = flights[i];
-        f.status = RunTool(VANTREL_SIM_PATH,
-                           {"--dir", f.folder.string(), "--seed", std::to_string(f.seed), "--no-draw", "--input",
-                            (f.folder / "menus.txt").string(), "--pilot", "--story-log", "--frames", "400000",
-                            "--state", (f.folder / "state.json").string()},
-                           f.folder);
+        f.outcome = Fly(f.folder, f.seed, MenuScript(f.heroine), 400000, true);
     });
 
     for (const Flight& f : flights) {
         SCOPED_TRACE("heroine " + std::to_string(f.heroine) + ", seed " + std::to_string(f.seed));
-        const std::string story = ReadText(f.folder / "err.txt");
-        ASSERT_EQ(f.status, 0) << story;
-        const std::string json = ReadText(f.folder / "state.json");
+        const auto& [status, story, json] = f.outcome;
+        ASSERT_EQ(status, 0) << story;
         // The story lines name the stage, its frame and what hit her at each death.
         EXPECT_EQ(JsonNumber(json, "RunWon"), 1) << story;
         EXPECT_EQ(JsonNumber(json, "ContinueCount"), 0) << story;
         EXPECT_GT(JsonNumber(json, "LowestHitPoints"), 0) << story;
-        EXPECT_NE(story.find("stage 5 starts"), std::string::npos) << story;
+        // Every stage, one after the other, and no death on the way.
+        EXPECT_EQ(StagesStarted(story), (std::vector<int>{1, 2, 3, 4, 5})) << story;
+        EXPECT_EQ(DeathLine(story), "") << story;
         // Nothing on stderr but the story: no file of the data set is named.
-        const auto notStory = [](const std::string& line) { return line.rfind("story: ", 0) != 0; };
+        const auto notStory = [](const std::string& line) { return !IsStoryLine(line); };
         EXPECT_EQ(LinesWhere(story, notStory), "");
     }
 }
@@ -99,35 +131,36 @@
 // where a death has no continue. With the pilot aboard the sim stops back at
 // the title, the run is not won, and the story names the stage, its frame and
 // what hit her. Without it nothing watches the blows: the same death is told
-// with no cause.
+// with no cause. Flown again with the pilot, the same seed tells the same
+// story in as many passes.
 TEST(WonRun, ALostRunStopsAtTheTitleAndTellsWhereSheFell) {
     TempWorkingDirectory dir;
     const fs::path game = dir.path() / "game";
     ASSERT_TRUE(GenerateDataSet(game, dir.path()));
+    std::string script = MenuScript(0) + "600-8000 right\n";
+    for (long pass = 600; pass < 8000; pass += 12) script += std::to_string(pass) + "-" + std::to_string(pass + 1) + " z\n";
     std::string piloted;
+    std::string pilotedStory;
     long pilotedPasses = 0;
-    for (const bool pilot : {true, false}) {
-        SCOPED_TRACE(pilot ? "with the pilot" : "without the pilot");
-        const fs::path folder = dir.path() / (pilot ? "piloted" : "scripted");
+    for (const std::string name : {"piloted", "again", "scripted"}) {
+        SCOPED_TRACE(name);
+        const bool pilot = name != "scripted";
+        const fs::path folder = dir.path() / name;
         PrepareFolder(game, folder);
-        {
-            std::ofstream script(folder / "menus.txt");
-            script << MenuScript(0) << "600-8000 right\n";
-            for (long pass = 600; pass < 8000; pass += 12) script << pass << "-" << pass + 1 << " z\n";
-        }
         // Only a piloted run stops at the title by itself; the other runs as long.
-        std::vector<std::string> args = {"--dir", folder.string(), "--seed", "5", "--no-draw", "--input",
-                                         (folder / "menus.txt").string(), "--story-log", "--state",
-                                         (folder / "state.json").string(), "--frames",
-                                         pilot ? "100000" : std::to_string(pilotedPasses)};
-        if (pilot) args.push_back("--pilot");
-        ASSERT_EQ(RunTool(VANTREL_SIM_PATH, args, folder), 0);
-        const std::string story = ReadText(folder / "err.txt");
-        const std::string json = ReadText(folder / "state.json");
+        const auto [status, story, json] = Fly(folder, 5, script, pilot ? 100000 : pilotedPasses, pilot);
+        ASSERT_EQ(status, 0) << story;
         EXPECT_EQ(JsonNumber(json, "RunWon"), 0) << json;
         EXPECT_EQ(JsonNumber(json, "TopScene"), 2) << "not back at the title: " << json;
         EXPECT_LT(JsonNumber(json, "LowestHitPoints"), 10) << json;
-        EXPECT_NE(story.find("stage 1 starts"), std::string::npos) << story;
+        EXPECT_EQ(StagesStarted(story), std::vector<int>{1}) << story;
+        // The files it misses are named on stderr too: only the story is compared.
+        const std::string told = LinesWhere(story, IsStoryLine);
+        if (name == "piloted") pilotedStory = told;
+        if (name == "again") {
+            EXPECT_EQ(told, pilotedStory) << "the same seed flew another run";
+            EXPECT_EQ(JsonNumber(json, "passes"), pilotedPasses) << json;
+        }
         const std::string line = DeathLine(story);
         ASSERT_EQ(line.rfind("death at stage 1 frame ", 0), 0u) << story;
         if (pilot) {
